A video whose target texture has a different size from the video never reaches the screen. The sound plays and the clock runs, but the target stays as it was, with no hint why. A target of any size should show the whole picture, scaled with its proportions kept and centred, with opaque black filling the rest. Those frames should count as shown, so a stream that breaks off after them still reads as prepared. A target of the video's own size should get its frames exactly as it does today, because layouts cannot always match a video's dimensions.

Today `Update` takes the due frames from the decoder and then uploads the newest one only if `targetTexture` has exactly the decoder's width and height. Otherwise the frame is dropped, and the comment there says so: a target of another size gets nothing and the frame is not counted as shown. There is no other branch, so a one-pixel difference in either dimension has the same result as having no target.

The cause is that `RenderTexture::Upload` copies a frame of the texture's own width and height, so handing it a buffer of another size would read the wrong memory. The equality test is a correct guard, but it is also the whole policy. What is missing is a step that turns the decoded frame into a buffer of the target's size, after which the upload is safe again.

There is a second effect, in `status()`. When the decoder has failed, it returns `Prepared` if `framesShown_` is above zero and `Failed` otherwise. For a player whose only target has another size, `framesShown_` never rises, so a stream that breaks off after a minute of playing reads as `Failed`. Once fitted frames are uploaded they have to be counted, and then the same break reads as `Prepared`, as it does for a matching target. That is a visible consequence, so I put a short comment at that case.

I considered asking the owner to create the texture with the right size. That works when the owner waits for the size, and the promo panel does wait for the status to leave `Preparing` after it calls `Prepare`. But it ties every target to one source, and the public description of the player only says that the latest frame is written into the target. Replacing the target from inside the player is no option either, since `targetTexture` is documented as not owned.

Stretching the frame to the full target would be the shortest solution, but it distorts the picture whenever the shapes differ. Cropping hides part of it. Keeping the proportions and leaving bars shows the whole video in every case, and when the two shapes are equal the bars vanish by themselves. The bars are opaque black, which goes with a `RenderTexture` being black until its first frame.

`FitArea` finds the rectangle by comparing `targetWidth * height` with `targetHeight * width`, in 64-bit integers so that large targets cannot overflow. If the first product is smaller, the width is the limit and the height follows from it; otherwise the height is the limit. The shorter side is kept at one pixel or more, so an extremely narrow target still gets a valid rectangle.

Take a 1280 × 720 video and a 640 × 640 target. Under the present condition 640 differs from 1280, so `Upload` is not called and `framesShown_` stays where it is. With the new code the products are 460800 and 819200, so the area is 640 wide and 460800 / 1280 = 360 high. It starts at row (640 - 360) / 2 = 140, which leaves 140 black rows above and 140 below, and `framesShown_` goes up by one.

For the sampling I use a bilinear blend between pixel centres. In that example the first target column maps to 0.5 × 2 - 0.5 = 0.5 in the source, so it takes source columns 0 and 1 with a weight of 128 out of 256. If those two pixels hold 100 and 200 in a channel, and the next source row holds the same, the result is 150. Nearest-pixel sampling would be cheaper, but it makes edges jagged and lets thin lines come and go from frame to frame.

Enlarging needs care at the borders. With 640 source columns and 1280 target columns, the first column maps to -0.25, which lies outside the picture. `BlendsFor` clamps the position to 0, and at the far end it clamps to the last pixel and also limits the second index to that pixel. So no read leaves the frame, even for a source that is one pixel wide or high.

The arithmetic stays in unsigned 32-bit integers. Blending along the row gives at most 255 × 256, and blending the two rows gives at most 255 × 65536. Adding half of 65536 before the shift rounds the value, and the result still cannot exceed 255. Alpha goes through the same blend as the colours, so an opaque frame stays opaque.

The cost is real but limited to the new case. Each fitted frame allocates a buffer of the target's size, 1638400 bytes for 640 × 640, and fills it on the main thread. A matching target keeps the direct upload from `frame_` and pays for nothing extra. I work out the column blends once per frame rather than once per pixel, which keeps the inner loop to integer work. A reduction to far less than half the size skips some source pixels, which I accept in exchange for a simple loop.

I would have liked to keep the buffer between frames, but `frame_` is the wrong place for it: `Pop` gives the old pixels of the frame it receives back to the decoder for reuse, and these have to be of the video's size. A buffer that lives for one upload avoids that and leaves nothing to release when the player stops. `memoryBytes()` counts what the player holds, so it does not include this buffer, and a comment there says so.

The order inside `Update` matters as well. The lag correction has to run whenever a frame was taken, even with no target, because it concerns the clock rather than the picture. I therefore return early when nothing was taken, correct the clock next, and only then look at the target. With `clock_` at 5.0 and a frame at 4.6, the clock still goes back to 4.6 whether or not there is a target.

A test should play a clip into a matching target and check that its pixels are the decoded ones, unchanged. It should then use a square target for a wide clip and check that `framesShown()` rises, that the top and bottom rows are opaque black, and that the middle rows carry the picture. A tall clip in a wide target covers the bars at the sides, and a target twice the clip's size covers the clamped borders. Any existing test that expects a target of another size to stay untouched would contradict the new behaviour; whether there is one still has to be checked.

@@ -2,10 +2,15 @@
  * Ties a VideoDecoder and its AudioStream to the main thread's frame loop. Prepare either
  * downloads a bundled file first or goes straight to Open, which creates both. From then on Update
  * advances a clock, takes the frames that are due from the decoder and uploads the newest to the
- * target. Stop takes all of it down and is also the first step of SetUrl and Prepare, so a player
- * has at most one source open.
+ * target, scaled to fit between black bars when the target has another size. Stop takes all of it
+ * down and is also the first step of SetUrl and Prepare, so a player has at most one source open.
  */
 #include "platform/video/VideoPlayer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/audio/AudioDevice.h"
 #include "platform/audio/AudioStream.h"
@@ -21,6 +26,86 @@
 // A frame further behind the clock than this means the decoder fell behind (a slow machine, a
 // stalled stream): the clock waits for it instead of racing through the frames that follow.
 constexpr double kMaxLagSeconds = 0.25;
+
+// Where the picture lies in a target of another size, in the target's pixels.
+struct PictureArea {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The two source pixels (of a row or of a column) that one target pixel lies between, and the share
+// of the second in 256ths.
+struct SampleBlend {
+    size_t first;
+    size_t second;
+    uint32_t weight;
+};
+
+// The largest centred area with the video's proportions: a 1280 × 720 video in a 640 × 640 target
+// gets 640 × 360, with 140 rows free above and below.
+PictureArea FitArea(int width, int height, int targetWidth, int targetHeight) {
+    PictureArea area{0, 0, targetWidth, targetHeight};
+    const int64_t across = int64_t{targetWidth} * height;
+    const int64_t down = int64_t{targetHeight} * width;
+    if (across < down) {
+        area.height = std::max(1, static_cast<int>(across / width));
+    } else {
+        area.width = std::max(1, static_cast<int>(down / height));
+    }
+    area.x = (targetWidth - area.width) / 2;
+    area.y = (targetHeight - area.height) / 2;
+    return area;
+}
+
+// Maps pixel centres to pixel centres; positions beyond the outermost centres take the border pixel.
+std::vector<SampleBlend> BlendsFor(int sourceLength, int targetLength) {
+    std::vector<SampleBlend> blends;
+    blends.reserve(static_cast<size_t>(targetLength));
+    for (int i = 0; i < targetLength; ++i) {
+        const double centre = (i + 0.5) * sourceLength / targetLength - 0.5;
+        const double at = std::clamp(centre, 0.0, sourceLength - 1.0);
+        const int first = static_cast<int>(at);
+        const int second = std::min(first + 1, sourceLength - 1);
+        blends.push_back({static_cast<size_t>(first), static_cast<size_t>(second),
+                          static_cast<uint32_t>((at - first) * 256.0)});
+    }
+    return blends;
+}
+
+// The result is 256 times the blended value; the caller scales it back.
+uint32_t Mix(uint32_t a, uint32_t b, uint32_t weight) { return a * (256 - weight) + b * weight; }
+
+// The frame as a picture of the target's size: scaled with its proportions kept, the rest opaque
+// black.
+std::vector<uint8_t> FitFrame(const std::vector<uint8_t>& rgba, int width, int height, int targetWidth, int targetHeight) {
+    const PictureArea area = FitArea(width, height, targetWidth, targetHeight);
+    const std::vector<SampleBlend> columns = BlendsFor(width, area.width);
+    const std::vector<SampleBlend> rows = BlendsFor(height, area.height);
+    const size_t sourceStride = static_cast<size_t>(width) * 4;
+    const size_t targetStride = static_cast<size_t>(targetWidth) * 4;
+    std::vector<uint8_t> fitted(targetStride * static_cast<size_t>(targetHeight), 0);
+    for (size_t alpha = 3; alpha < fitted.size(); alpha += 4) fitted[alpha] = 255;
+    size_t rowStart = static_cast<size_t>(area.y) * targetStride + static_cast<size_t>(area.x) * 4;
+    for (const SampleBlend& row : rows) {
+        const uint8_t* upper = rgba.data() + row.first * sourceStride;
+        const uint8_t* lower = rgba.data() + row.second * sourceStride;
+        uint8_t* out = fitted.data() + rowStart;
+        for (const SampleBlend& column : columns) {
+            const size_t left = column.first * 4;
+            const size_t right = column.second * 4;
+            for (size_t channel = 0; channel < 4; ++channel) {
+                const uint32_t top = Mix(upper[left + channel], upper[right + channel], column.weight);
+                const uint32_t bottom = Mix(lower[left + channel], lower[right + channel], column.weight);
+                // Mixed twice, so 65536 times too large; half of that rounds.
+                *out++ = static_cast<uint8_t>((Mix(top, bottom, row.weight) + 32768) >> 16);
+            }
+        }
+        rowStart += targetStride;
+    }
+    return fitted;
+}
 
 }  // namespace
 
@@ -75,6 +160,7 @@
     switch (decoder_->state()) {
         case VideoDecoder::State::Opening: return Status::Preparing;
         case VideoDecoder::State::Ready: return Status::Prepared;
+        // Frames scaled to a target of another size count as shown too.
         case VideoDecoder::State::Failed: return framesShown_ > 0 ? Status::Prepared : Status::Failed;
     }
     return Status::Failed;
@@ -115,6 +201,7 @@
 
 size_t VideoPlayer::queuedFrames() const { return decoder_ ? decoder_->queued() : 0; }
 
+// The buffer of a scaled frame is not included: it lives for one upload only.
 size_t VideoPlayer::memoryBytes() const { return frame_.rgba.capacity() + (decoder_ ? decoder_->memoryBytes() : 0); }
 
 void VideoPlayer::Update() {
@@ -143,16 +230,23 @@
     // 0.12, the one at 0.08 is shown. Pop stands before `took` so that it runs on each round.
     bool took = false;
     while (decoder_->FrontTime(front) && front <= clock_) took = decoder_->Pop(frame_) || took;
-    if (took) {
-        // With the clock at 5.0 and the newest due frame at 4.6, the lag is 0.4 s and the clock
-        // goes back to 4.6.
-        if (clock_ - frame_.time > kMaxLagSeconds) clock_ = frame_.time;
-        // A target of another size gets nothing, and the frame is not counted as shown.
-        if (targetTexture && targetTexture->width() == decoder_->width() && targetTexture->height() == decoder_->height()) {
-            targetTexture->Upload(frame_.rgba.data(), static_cast<size_t>(decoder_->width()) * 4);
-            ++framesShown_;
-        }
-    }
+    if (!took) return;
+    // With the clock at 5.0 and the newest due frame at 4.6, the lag is 0.4 s and the clock goes
+    // back to 4.6.
+    if (clock_ - frame_.time > kMaxLagSeconds) clock_ = frame_.time;
+    if (!targetTexture) return;
+    const int targetWidth = targetTexture->width();
+    const int targetHeight = targetTexture->height();
+    const size_t targetStride = static_cast<size_t>(targetWidth) * 4;
+    if (targetWidth == decoder_->width() && targetHeight == decoder_->height()) {
+        targetTexture->Upload(frame_.rgba.data(), targetStride);
+    } else {
+        // Upload reads a whole picture of the target's size, so the frame is brought to it first.
+        const std::vector<uint8_t> fitted =
+            FitFrame(frame_.rgba, decoder_->width(), decoder_->height(), targetWidth, targetHeight);
+        targetTexture->Upload(fitted.data(), targetStride);
+    }
+    ++framesShown_;
 }
 
 void VideoPlayer::OnDestroy() { Stop(); }
